The users screen tests barely check that an open page keeps up with changes. The only account write made while the screen is open is a confirmed deactivation, and the test ends at an offered "Reactivate" that nobody uses. Please cover the rest of an account's life on the open page: a new account appearing, a role change, a declined deactivation, a reactivation, and inactive users being hidden again. Also cover a search that does find somebody, including that the empty state goes away. When a row is wrong, the failure should show its role, status and last menu entry together.

The test that deactivates cathy ends by clicking the inactive chip, settling, and checking three things: her row is back, its status badge is "Inactive", and the last menu entry is an enabled "Reactivate". That is where her story stops. The entry is offered, but no check says what the row looks like once somebody is reactivated.

This matters because the page is supposed to follow the accounts. The opening comment of the file says that the table follows the controller's properties, and that these are refilled by events and not by the action itself. A break in that chain would leave a screen that opens correctly and then goes stale. Checks made right after opening cannot notice that, so the useful cases are those that change an account and then read the same page again.

I choose the cases from what the controller and the list promise. The list follows the users change events, so an account created through the repository has to appear without reopening the page. updateUser takes a new role, so the role badge has to change. confirmAndDeactivate deactivates only on a yes, so a no has to leave the row alone. reactivateUser has to turn an inactive row back into an active one.

Each of these cases asks the same question of a row: which role, which status, and which last action. The deactivation test spells this out as a rowOf check, a badgesAt check on column 3 and a menuOf check. Repeating that trio in every new case would be long, and it would be easy to leave out one part, as the present lines leave out the role. I therefore add a small RowState struct that holds the three together, and a stateOf helper that reads it for a user name.

stateOf returns a std::optional. The present lines guard with ASSERT_NE against -1 before they use the row, because a user can be absent from the loaded page. With the optional, an absent user compares unequal to any expected state, and no menu is built for row -1. So the replaced check still fails when cathy is missing, and it no longer needs a guard of its own.

The expected side comes from two functions, activeRow and inactiveRow, which take the role. The status and the last entry belong together: "Active" goes with "Deactivate", and "Inactive" with "Reactivate". This holds for an account that is neither the owner nor the person signed in, since those two get a refusing label instead. The new cases use it for cathy alone, and the comment on the functions states the limit.

For the role text I use userRoleLabel, which is the shared label for a role, instead of writing more literals. The role badge is documented as showing the role's name, so the two should agree. I include users/user_role.h for it, and <optional> for the return type of stateOf. The status and menu texts stay literal, because their exact wording is part of what these tests pin down.

A failed comparison should be readable, so RowState gets a PrintTo beside the one for MenuEntry. GoogleTest finds it the same way and prints the value held by the optional through it. A stale row then reads something like "Cashier, Inactive, Reactivate (on)" next to the expected "Cashier, Active, Deactivate (on)", which tells at a glance what was not redrawn.

Take cathy as a cashier who is deactivated while the page is open. Under the present lines, after the chip is clicked, the checks see the list {"Inactive"} in column 3 and {"Reactivate", true} as the last entry, and they say nothing about her role. Under the new lines the single comparison expects {"Cashier"}, {"Inactive"} and {"Reactivate", true}. It is stricter by one field and drops none of the earlier checks.

The reactivation case starts from an account that is already inactive, written with insertRawUser, because no sign-in is needed for it. With the owner there is one row at first, two after the chip is clicked, and one again after a second click. Then the chip goes on once more and reactivateUser is called with the loaded record. cathy's state becomes "Active" with "Deactivate", and the last click, which hides inactive users, has to leave two rows. That final step shows that the filter looks at her new status.

In that case I keep an explicit ASSERT_NE before indexing users with rowOf. The index goes straight into the list there, so a missing row must end the test instead of reading out of range. The other cases can carry on after a failed comparison, because stateOf copes with a missing row.

The search case needs more than one outcome to be worth having. A search matches a prefix of the user name or the full name, so "cat" should leave only cathy. I expect one row, no row for admin, and a hidden empty state. "zzz" then gives zero rows and a visible empty state, and clearing the search brings back two rows and hides it again. Going through the empty result in the middle is the point: a view that is shown once and never taken away would pass a check that only looks for it.

I considered driving the actions by triggering the menu entries instead of calling the controller. Some of them probably open dialogs, which would make these cases depend on dialog details that are not about the list. The deactivation test already calls the controller directly, so I do the same and call settle after each change. That lets the events be delivered and the reload finish before anything is read. I also use settle after each search, although setSearch is awaited, so that the widgets have taken in the new values.

One comment has to move with this. The opening text says that a test changes data through the controller, but the new account is made with the fixture's createUser while the page is open. That is deliberate, since it stands for a change made elsewhere in the program, so I extend the sentence to name it. The declined case also relies on queueing the answer before the action, just as the confirmed one does. It expects false from the action and the same two rows afterwards.

@@ -2,9 +2,10 @@
  * Drives the real users screen in a test window and checks what each role sees: the widgets
  * present, the badges and texts in the table, the entries of the row menus and the empty state. A
  * test signs somebody in, calls openPage, then reads the page or changes data through the
- * controller. After a change it calls settle, because the table follows the controller's
- * properties, which are refilled by events and not by the action itself. The page works on a
- * controller owned by the fixture, so the two have to be torn down in a fixed order.
+ * controller or the fixture's createUser. After a change it calls settle, because the table
+ * follows the controller's properties, which are refilled by events and not by the action itself.
+ * The page works on a controller owned by the fixture, so the two have to be torn down in a fixed
+ * order.
  */
 #include "core/formatting.h"
 #include "core/text_normalize.h"
@@ -17,6 +18,7 @@
 #include "users/ui/user_badges.h"
 #include "users/ui/users_page.h"
 #include "users/ui/users_view.h"
+#include "users/user_role.h"
 #include "users/users_controller.h"
 
 #include <QAbstractItemModel>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace zavod {
 namespace {
@@ -119,6 +122,37 @@
         return entries;
     }
 
+    // What a row says about the state of its account. The last menu entry belongs to it because it
+    // changes with the status.
+    struct RowState {
+        QStringList role;
+        QStringList status;
+        MenuEntry lastAction;
+        bool operator==(const RowState&) const = default;
+    };
+
+    // Nothing for a user who is not on the loaded page, so that a missing row fails the comparison
+    // and no menu is built for row -1.
+    std::optional<RowState> stateOf(const QString& username)
+    {
+        const int row = rowOf(username);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return RowState{badgesAt(row, 2), badgesAt(row, 3), menuOf(username).last()};
+    }
+
+    // The expected states of an account that is neither the owner's nor the signed-in user's;
+    // those two cannot be deactivated and have another last entry.
+    static RowState activeRow(UserRole role)
+    {
+        return {QStringList{userRoleLabel(role)}, QStringList{u"Active"_s}, {u"Deactivate"_s, true}};
+    }
+    static RowState inactiveRow(UserRole role)
+    {
+        return {QStringList{userRoleLabel(role)}, QStringList{u"Inactive"_s}, {u"Reactivate"_s, true}};
+    }
+
     std::shared_ptr<UsersController> m_controller;
     UsersPage* m_page = nullptr;
 };
@@ -128,6 +162,13 @@
 void PrintTo(const UsersPageTest::MenuEntry& entry, std::ostream* os)
 {
     *os << entry.text.toStdString() << (entry.enabled ? " (on)" : " (off)");
+}
+
+// Prints a row as "Cashier, Active, Deactivate (on)".
+void PrintTo(const UsersPageTest::RowState& state, std::ostream* os)
+{
+    *os << state.role.join(u" "_s).toStdString() << ", " << state.status.join(u" "_s).toStdString() << ", ";
+    PrintTo(state.lastAction, os);
 }
 
 TEST_F(UsersPageTest, ACashierSeesOnlyTheirOwnAccount)
@@ -204,9 +245,90 @@
 
     page.usersView()->showInactiveChip()->click();
     settle();
+    EXPECT_EQ(stateOf(u"cathy"_s), inactiveRow(UserRole::cashier));
+}
+
+TEST_F(UsersPageTest, ANewAccountAndANewRoleShowOnTheOpenPage)
+{
+    signInAsOwner();
+    openPage();
+    EXPECT_EQ(table().rowCount(), 1);
+
+    // Written past the controller, as another part of the program would do it.
+    const User cathy = createUser(u"cathy"_s, UserRole::cashier);
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::cashier));
+
+    ASSERT_TRUE(test::await(m_controller->updateUser(
+        cathy, u"cathy"_s, u"cathy Full"_s, QString(), QString(), UserRole::manager)));
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::manager));
+}
+
+TEST_F(UsersPageTest, ADeclinedDeactivationLeavesTheRowAsItWas)
+{
+    signInAsOwner();
+    const User cathy = createUser(u"cathy"_s, UserRole::cashier);
+    openPage();
+    dialogs().confirmAnswers.enqueue(false);
+    EXPECT_FALSE(test::await(m_controller->confirmAndDeactivate(cathy)));
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::cashier));
+}
+
+TEST_F(UsersPageTest, AReactivatedUserStaysWhenInactiveUsersAreHiddenAgain)
+{
+    signInAsOwner();
+    insertRawUser(u"cathy"_s, UserRole::cashier, false);
+    UsersPage& page = openPage();
+    EXPECT_EQ(table().rowCount(), 1);
+
+    page.usersView()->showInactiveChip()->click();
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    // While she is inactive, the second click hides her again.
+    page.usersView()->showInactiveChip()->click();
+    settle();
+    EXPECT_EQ(table().rowCount(), 1);
+
+    page.usersView()->showInactiveChip()->click();
+    settle();
     ASSERT_NE(rowOf(u"cathy"_s), -1);
-    EXPECT_EQ(badgesAt(rowOf(u"cathy"_s), 3), QStringList{u"Inactive"_s});
-    EXPECT_EQ(menuOf(u"cathy"_s).last(), (MenuEntry{u"Reactivate"_s, true}));
+    const User cathy = m_controller->users.value()[rowOf(u"cathy"_s)];
+    ASSERT_TRUE(test::await(m_controller->reactivateUser(cathy)));
+    settle();
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::cashier));
+
+    page.usersView()->showInactiveChip()->click();
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::cashier));
+}
+
+TEST_F(UsersPageTest, ASearchNarrowsTheListAndTheEmptyStateGoesAwayWithIt)
+{
+    signInAsOwner();
+    createUser(u"cathy"_s, UserRole::cashier);
+    openPage();
+    test::await(m_controller->setSearch(u"cat"_s));
+    settle();
+    EXPECT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(rowOf(u"admin"_s), -1);
+    EXPECT_EQ(stateOf(u"cathy"_s), activeRow(UserRole::cashier));
+    EXPECT_FALSE(table().emptyStateView()->isVisible());
+
+    // Shown once, the empty state has to give way to the rows again.
+    test::await(m_controller->setSearch(u"zzz"_s));
+    settle();
+    EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(table().emptyStateView()->isVisible());
+    test::await(m_controller->setSearch(QString()));
+    settle();
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_FALSE(table().emptyStateView()->isVisible());
 }
 
 TEST_F(UsersPageTest, TheEmptyStateSaysWhetherASearchFoundNothing)
